Under "All", the patch list editor treats every listed change as the first voice's. Names, the tree and the program sent on a choice all use the first voice's settings, which is wrong for, say, a drum voice. Use the voice each change belongs to, for the audition window too. Where the instrument file has no name, show the program number, plus the bank unless it is 0.

Choosing an instrument for a selected change must not alter the voice's own settings. When the selection ends, the tree should show the voice's instrument again. Refilling the list should keep the selection if that change is still listed.

The page has one `CVoiceInfo` per voice in `m_info`, and `m_pInfo` points at the one being shown. Under "All" that is entry 0, which is also the first voice's entry. The patch list, however, gathers changes from every voice. `FillPatchList` still looks up every name with `m_pInfo->GetInstrumentFile()`, and `ShowInstrument` loads the tree from the same file. So a change that belongs to another voice is read with the first voice's instrument definition.

This matters because the definition depends on the output: `CVoiceInfo` uses the drum map on channel 10 and the instrument map on the other channels. Suppose the first voice is on channel 1, the voice with index 2 is on channel 10, and a change of that voice has the value 38, which is bank 0 and program 38. Today the row takes its name from entry 0's file, so a drum kit is labelled as a melodic instrument. With the change, the name comes from `m_info[2]`, and so does the tree when the row is selected.

Names have a second weakness. `MCProgramTree::GetPatchName` returns false and leaves its outputs untouched when the file has no such patch, and `FillPatchList` ignores that result. The row then shows a time with an empty name. For example, the value 16808 is 16384 + 3 x 128 + 40, so MSB 1, LSB 3 and program 40. If the file does not define it, the row is blank today. It becomes "Program 41, bank 131", and with bank 0 it would be just "Program 41". I count programs from 1, as the instrument files do.

The third problem is in `OnChangeProgram`. It always writes the chosen bank and program into `m_pInfo` and sends the program from there, even while a listed change is selected. The sound therefore goes to the first voice's output under "All". Worse, the voice's own settings now hold an instrument that was meant for one change. If the user then closes the editor or clears the selection, a later Apply probably writes that instrument as the voice's setting.

I fix this by keeping the two kinds of choice apart. With a change selected, `OnChangeProgram` copies the entry of the change's voice, sets the bank and program on the copy, and sends from the copy. `CVoiceInfo` is copyable and `SendProgram` is const, so this needs no new state. The choice itself stays in the tree, which is probably where `UpdateEvent` reads it for a selected change; that is worth confirming with a test. Without a selected change the code does what it does now.

Choosing an instrument for a new change still goes through `m_pInfo`. I leave that path alone because the placing code probably takes the program from that entry, and a refresh of the page reloads the tree from it as well. Moving the new-change case into the tree would lose the choice on such a refresh. The cost is that abandoning a new change leaves its instrument in the voice's entry, as it does today.

Once the voice's entry is no longer overwritten, the tree has to return to it when the selection ends. Today the empty branch of `OnPatchSelect` unlocks the output controls but leaves the change's instrument in the tree, although the page is back to editing the voice. The same happens when the editor is closed and after a delete. `OnPatchNew` has it too: the tree can show the previously selected change while the new one is probably placed with the voice's program. In all four places I call `UpdateInstrument(false)`, which reloads the tree without sending anything.

Refilling the list is the remaining way to lose track of a change. `FillPatchList` empties the list with `m_bLoading` set, so `OnPatchSelect` does not run, and `flagPatchSelected` stays on with nothing selected. A refresh then locks the output controls for a change that no row shows. I remember the selected point, look for it among the new rows, select it again, and run `OnPatchSelect` once at the end. If the point is gone, that call takes the empty branch and unlocks everything properly.

The remembered pointer may outlive its point, because `DeleteAllItems` lets go of the points it holds. I only compare its address with the points of the new rows and never dereference it. Reselecting also brings back the change's stored time and instrument, so a new time or program that was not applied yet is dropped by the refill. Today a refill loses the selection altogether, so this is still an improvement. Keeping those pending values would need a place to store them, which the page does not have.

Finding the owner of a change needs some care. `pointVoice` gives `noVoice`, which is 15, for a point without a voice or one converted for playback, and that must not index an array of 8. `pointInfo` returns the shown entry in that case. The file needs its own fallback: a voice whose device is unknown has an empty instrument file, so `pointFile` uses the shown entry's file instead. The output still comes from the change's own voice, because `SendProgram` handles a device that differs among the staves by itself.

Saving interferes with this as well. Under "All", `DoDataExchange` copies entry 0 over the other entries, which would replace each voice's instrument file with the first voice's. While a change is being placed or edited, the comment on the patch mode says the voice settings are not what gets written, so the copying has no use then. I skip it when either `flagNewPatch` or `flagPatchSelected` is set. An ordinary Apply under "All" still spreads the settings to every voice.

The audition window has to follow the same rule, otherwise its keys would play on the first voice's channel while its title names the drum kit. `ShowInstrument` now points it at the change's voice, and `Audition` does the same if the window is opened while a change is selected. On the way back, `UpdateInstrument` sets the device and channel only when the file, bank and program are all known. I move that call ahead of the condition, so a voice without a program also gets its own output back.

I considered having `OnPatchSelect` point `m_pInfo` at the change's voice, which would need fewer changes in the handlers. But the voice box would still say "All", the refresh would show a different voice's channel, and spreading entry 0 would no longer match what is shown. Local helpers that look up the right entry are safer. They also let the gathering of points move out of `FillPatchList`, which otherwise would have to gather, name, label and reselect in one body.

Tests should use a staff whose voices have different instrument files and check under "All" that each row's name and the tree follow the change's own voice. They should also cover a patch missing from the file, with bank 0 and with another bank. One test should choose an instrument for a selected change, clear the selection, and check that `GetCurrentInfo()` still has its old program and that the tree shows it. Another should refresh the page with a change selected, once with the point still present and once with it removed, and check the selection, the flags and the output controls.

@@ -3,8 +3,10 @@
  * for the instrument, and a patch list editor for the shared track's timed patch changes. m_info
  * holds one CVoiceInfo per voice, and m_pInfo points at the entry the voice box selects, with
  * entry 0 standing for "All". UpdatePage refills the entries, and DoDataExchange shows the
- * selected one or, when saving under "All", copies it to every voice. Choices write into m_pInfo;
- * UpdateEvent writes either the placed or selected patch change, once, or each voice's settings.
+ * selected one or, when saving voice settings under "All", copies it to every voice. Choices write
+ * into m_pInfo, except the instrument chosen for a selected patch change, which stays in the tree;
+ * a listed change is named, shown and heard with the entry of its own voice. UpdateEvent writes
+ * either the placed or selected patch change, once, or each voice's settings.
  */
 #include "inspector/pages/PCsqStaffInstrument.h"
 
@@ -89,6 +91,77 @@
     return word ? word->GetVoice() : MCVoiceTrack::noVoice;
 }
 
+using VoiceInfos = std::array<CVoiceInfo, 8>;
+
+// The entry of the voice a patch change belongs to; the entry shown when the change has no voice.
+const CVoiceInfo& pointInfo(ECEnvPoint* point, const VoiceInfos& infos, const CVoiceInfo& shown)
+{
+    const auto voice = static_cast<size_t>(pointVoice(point));
+    return voice < infos.size() ? infos[voice] : shown;
+}
+
+// The instrument file of a patch change's own voice; the file shown when that one is not known.
+const std::string& pointFile(ECEnvPoint* point, const VoiceInfos& infos, const CVoiceInfo& shown)
+{
+    const std::string& file = pointInfo(point, infos, shown).GetInstrumentFile();
+    return file.empty() ? shown.GetInstrumentFile() : file;
+}
+
+// The bank of a patch value, rebuilt from its two 7-bit parts: MSB 1 and LSB 3 give
+// 1 << 7 | 3 = 131.
+int patchBank(float value)
+{
+    return ECPatchEnv::GetBankMSB(value) << 7 | ECPatchEnv::GetBankLSB(value);
+}
+
+// The name the instrument file gives a patch value. A patch the file does not have is named by
+// its numbers, the program counted from 1 as in the file: "Program 41, bank 131".
+QString patchName(const std::string& file, float value)
+{
+    const int bank = patchBank(value);
+    const int program = ECPatchEnv::GetProgram(value);
+    std::string group, name;
+    if (MCProgramTree::GetPatchName(file, bank, program, group, name, 0, false, false) && !name.empty())
+        return QString::fromStdString(name);
+    const QString number = QString("Program %1").arg(program + 1);
+    return bank == 0 ? number : QString("%1, bank %2").arg(number).arg(bank);
+}
+
+// Gathers, in time order, the patch changes of one voice, or of every voice for kAllVoices.
+void collectPatches(DCsqStaff* data, int shownVoice, MCEventList& points)
+{
+    const bool all = shownVoice == PCsqStaffInstrument::kAllVoices;
+    std::set<ECEnvPoint*> seen;
+    for (int voice = 0; voice < DCsqTrack::voiceCount; ++voice) {
+        if (!all && voice != shownVoice)
+            continue;
+        ECEnvelope* envelope = data->GetEnvelope(DCsqStaff::envPatch, 0, voice, -1, -1);
+        if (!envelope)
+            continue;
+        for (int index = 0; index < envelope->GetPointCount(); ++index) {
+            ECEnvPoint* point = envelope->GetPointAtIndex(index);
+            const int type = point ? point->GetEventId() : -1;
+            if (type != EventId::ProgramChange && type != EventId::EnvPoint)
+                continue;
+            // A single-voice view also filters on each point's own voice, since the envelope
+            // looked up for that voice can hold points of other voices.
+            if (!all && pointVoice(point) != shownVoice)
+                continue;
+            // Voices on one output share their envelope: each change is listed once.
+            if (seen.insert(point).second)
+                points.AddEvent(point, 1);
+        }
+    }
+}
+
+// Points the audition window at a voice's output: a negative device falls back to the default
+// device and a negative channel to 0.
+void aimAudition(CAuditionWnd& window, const CVoiceInfo& info, int defaultDevice)
+{
+    const int device = info.GetDevice();
+    window.SetDevChan(device < 0 ? defaultDevice : device, std::max(info.GetChannel(), 0));
+}
+
 // Looks through everything under a track (tuplets and other groups included) for a note or
 // grace note of one voice, and stops at the first.
 class VoiceNoteFinder : public ACBase {
@@ -424,7 +497,9 @@
     // Saving reads nothing from the controls here, because the change handlers have already
     // written the user's choices into m_info; the only step left is spreading the "All" entry.
     if (exchange.saving()) {
-        if (m_voice == kAllVoices) {
+        // A patch change being placed or edited is written instead of the voice settings, so each
+        // voice then keeps its own entry, whose instrument file names the listed changes.
+        if (m_voice == kAllVoices && !HasFlag(flagNewPatch) && !HasFlag(flagPatchSelected)) {
             // Every voice takes what "All" shows, each keeping its own voice number.
             for (int voice = 1; voice < DCsqTrack::voiceCount; ++voice) {
                 CVoiceInfo& info = m_info[static_cast<size_t>(voice)];
@@ -477,17 +552,19 @@
     m_tree->setUpdatesEnabled(false);
     m_tree->LoadInstrument(file, bank, program);
     m_bLoading = false;
-    // Only a voice with an instrument file and a known bank and program gets scrolling, audition
-    // and sending; a bank or program of -1 skips all of this.
+    // The audition window plays on the voice's output even when its instrument is not known, so
+    // that it never stays on the output of a patch change selected before. A negative device falls
+    // back to the default device and a negative channel to 0.
+    if (m_audition)
+        m_audition->SetDevChan(device < 0 ? DefaultDevice() : device, std::max(channel, 0));
+    // Only a voice with an instrument file and a known bank and program gets scrolling, its name
+    // in the audition window and sending; a bank or program of -1 skips all of this.
     if (!file.empty() && bank != -1 && program != -1) {
         if (QTreeWidgetItem* item = m_tree->currentItem())
             m_tree->scrollToItem(item);
         if (m_audition) {
             if (QTreeWidgetItem* item = m_tree->currentItem())
                 m_audition->SetInfo(item->text(0).toStdString());
-            // For the audition window, a negative device falls back to the default device and a
-            // negative channel to 0.
-            m_audition->SetDevChan(device < 0 ? DefaultDevice() : device, std::max(channel, 0));
             RefreshAudition();
         }
         // A refresh stays silent: only the user's own choice is sent, so nothing that plays
@@ -522,12 +599,18 @@
     // selected patch change, but no program is sent and the page is not marked modified.
     SetFlag(flagDisplaying, true);
     const float value = point->GetValue();
-    // The bank is rebuilt from its two 7-bit parts: MSB 1 and LSB 3 give 1 << 7 | 3 = 131.
-    const int bank = ECPatchEnv::GetBankMSB(value) << 7 | ECPatchEnv::GetBankLSB(value);
     m_bLoading = true;
-    m_tree->LoadInstrument(m_pInfo->GetInstrumentFile(), bank, ECPatchEnv::GetProgram(value));
+    // Under "All" the change may belong to another voice than the entry shown: its own voice's
+    // file has its instrument.
+    m_tree->LoadInstrument(pointFile(point, m_info, *m_pInfo), patchBank(value), ECPatchEnv::GetProgram(value));
     m_bLoading = false;
     SetFlag(flagDisplaying, false);
+    if (m_audition) {
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            m_audition->SetInfo(item->text(0).toStdString());
+        aimAudition(*m_audition, pointInfo(point, m_info, *m_pInfo), DefaultDevice());
+        RefreshAudition();
+    }
 }
 
 // Returns the first selected staff on the shared track, or null when the staves are on different
@@ -563,57 +646,38 @@
 
 void PCsqStaffInstrument::FillPatchList()
 {
-    // Clearing the list fires itemSelectionChanged; m_bLoading keeps OnPatchSelect out of it.
+    // The change being edited is kept by its address alone, to be found among the new rows: the
+    // list lets go of its points, so this one may be gone afterwards.
+    const bool editing = HasFlag(flagPatchSelected);
+    const std::vector<ECEnvPoint*> selected = m_patchList->GetSelectedPoints();
+    const ECEnvPoint* edited = editing && !selected.empty() ? selected.front() : nullptr;
+    MCEventList points;
+    if (DCsqStaff* data = CVoiceInfo::StaffData(SharedStaff()))
+        collectPatches(data, m_voice, points);
+    // Only when a listed change belongs to a voice other than the first does "All" label each
+    // entry with its voice.
+    bool labelVoices = false;
+    if (m_voice == kAllVoices)
+        for (ECBase* element : points)
+            labelVoices = labelVoices || pointVoice(static_cast<ECEnvPoint*>(element)) != 0;
+    // Clearing the list and selecting in it fire itemSelectionChanged; m_bLoading keeps
+    // OnPatchSelect out of it until the list is complete.
     m_bLoading = true;
     m_patchList->DeleteAllItems();
-    m_bLoading = false;
-    DCsqStaff* data = CVoiceInfo::StaffData(SharedStaff());
-    if (!data)
-        return;
-    const bool all = m_voice == kAllVoices;
-    MCEventList points;
-    std::set<ECEnvPoint*> seen;
-    bool otherVoices = false;
-    // Walks the patch envelope of each voice, or of m_voice alone, keeping only program changes
-    // and envelope points and skipping null points.
-    for (int voice = 0; voice < DCsqTrack::voiceCount; ++voice) {
-        if (!all && voice != m_voice)
-            continue;
-        ECEnvelope* envelope = data->GetEnvelope(DCsqStaff::envPatch, 0, voice, -1, -1);
-        if (!envelope)
-            continue;
-        for (int index = 0; index < envelope->GetPointCount(); ++index) {
-            ECEnvPoint* point = envelope->GetPointAtIndex(index);
-            const int type = point ? point->GetEventId() : -1;
-            if (type != EventId::ProgramChange && type != EventId::EnvPoint)
-                continue;
-            // A single-voice view also filters on each point's own voice, since the envelope
-            // looked up for that voice can hold points of other voices.
-            if (!all && pointVoice(point) != m_voice)
-                continue;
-            // Voices on one output share their envelope: each change is listed once.
-            if (!seen.insert(point).second)
-                continue;
-            // otherVoices records whether any listed change belongs to a voice other than the
-            // first; only then does "All" label each entry with its voice.
-            otherVoices = otherVoices || pointVoice(point) != 0;
-            points.AddEvent(point, 1);
-        }
-    }
-    m_bLoading = true;
     for (ECBase* element : points) {
         auto* point = static_cast<ECEnvPoint*>(element);
-        const float value = point->GetValue();
-        std::string group, name;
-        MCProgramTree::GetPatchName(m_pInfo->GetInstrumentFile(),
-                                    ECPatchEnv::GetBankMSB(value) << 7 | ECPatchEnv::GetBankLSB(value),
-                                    ECPatchEnv::GetProgram(value), group, name, 0, false, false);
-        QString text = QString::fromStdString(name);
-        if (all && otherVoices)
+        QString text = patchName(pointFile(point, m_info, *m_pInfo), point->GetValue());
+        if (labelVoices)
             text += QString(" (voice %1)").arg(pointVoice(point) + 1);
         m_patchList->AddPoint(point, timeText(*point->GetTime()), text);
     }
+    for (int row = 0; edited && row < m_patchList->topLevelItemCount(); ++row)
+        if (m_patchList->GetPoint(row) == edited)
+            m_patchList->setCurrentItem(m_patchList->topLevelItem(row));
     m_bLoading = false;
+    // Shows the change again as it is stored, or ends its editing when it is no longer listed.
+    if (editing)
+        OnPatchSelect();
 }
 
 void PCsqStaffInstrument::EnableOutputControls(bool enable)
@@ -645,7 +709,11 @@
         // Apply writes the voice settings instead of a patch.
         EnableOutputControls(true);
         SetFlag(flagNewPatch, false);
-        SetFlag(flagPatchSelected, false);
+        // The tree goes back from the selected change to the voice's own instrument.
+        if (HasFlag(flagPatchSelected)) {
+            SetFlag(flagPatchSelected, false);
+            UpdateInstrument(false);
+        }
     }
     plat::ui::notifyParent(this, kPageActivated);
 }
@@ -673,9 +741,11 @@
     if (!m_audition)
         return;
     if (show) {
-        // Before showing, the audition window is pointed at the shown device and at the voice's
-        // channel, with a negative channel taken as 0.
-        m_audition->SetDevChan(ShownDevice(), std::max(m_pInfo->GetChannel(), 0));
+        // Before showing, the audition window is pointed at the output of the voice shown, or of
+        // the selected patch change's own voice.
+        const std::vector<ECEnvPoint*> selected = m_patchList->GetSelectedPoints();
+        const bool editing = HasFlag(flagPatchSelected) && !selected.empty();
+        aimAudition(*m_audition, editing ? pointInfo(selected.front(), m_info, *m_pInfo) : *m_pInfo, DefaultDevice());
         m_audition->show();
         m_audition->updateData(false);
     } else {
@@ -857,10 +927,21 @@
     // A tree item without a program entry changes nothing.
     if (!entry)
         return;
-    m_pInfo->SetBank(entry->GetMidiBank());
-    m_pInfo->SetProgram(entry->GetProgram());
     // The program is sent at once, so the user hears the choice before applying it.
-    m_pInfo->SendProgram(GetEventList());
+    const std::vector<ECEnvPoint*> selected = m_patchList->GetSelectedPoints();
+    if (HasFlag(flagPatchSelected) && !selected.empty()) {
+        // The choice is for the selected change and stays in the tree until Apply. It is heard on
+        // the output of the change's own voice through a copy of that voice's entry, so that the
+        // voice's settings do not take it over.
+        CVoiceInfo heard = pointInfo(selected.front(), m_info, *m_pInfo);
+        heard.SetBank(entry->GetMidiBank());
+        heard.SetProgram(entry->GetProgram());
+        heard.SendProgram(GetEventList());
+    } else {
+        m_pInfo->SetBank(entry->GetMidiBank());
+        m_pInfo->SetProgram(entry->GetProgram());
+        m_pInfo->SendProgram(GetEventList());
+    }
     if (m_audition) {
         m_audition->SetInfo(item->text(0).toStdString());
         RefreshAudition();
@@ -875,12 +956,16 @@
     // flagPatchSelected follows the list; an empty selection ends the editing of a patch change,
     // except that a new change being placed keeps its time edit enabled and its output controls
     // locked.
+    const bool wasSelected = HasFlag(flagPatchSelected);
     SetFlag(flagPatchSelected, !selected.empty());
     if (selected.empty()) {
         m_timeEdit->setEnabled(HasFlag(flagNewPatch));
         m_deleteButton->setEnabled(false);
         if (!HasFlag(flagNewPatch))
             EnableOutputControls(true);
+        // The tree showed the change; from here on it is the voice's own instrument again.
+        if (wasSelected)
+            UpdateInstrument(false);
         return;
     }
     // Selecting an existing change leaves new-change mode.
@@ -992,7 +1077,12 @@
 
 void PCsqStaffInstrument::OnPatchNew()
 {
-    SetFlag(flagPatchSelected, false);
+    // A new change starts from the voice's own instrument, so the tree shows that one and not the
+    // change that was selected before.
+    if (HasFlag(flagPatchSelected)) {
+        SetFlag(flagPatchSelected, false);
+        UpdateInstrument(false);
+    }
     SetFlag(flagNewPatch, true);
     m_timeEdit->setEnabled(true);
     m_deleteButton->setEnabled(false);
@@ -1046,6 +1136,8 @@
     SetFlag(flagPatchSelected, false);
     m_timeEdit->setEnabled(false);
     EnableOutputControls(true);
+    // The tree lets go of the deleted change's instrument and shows the voice's own.
+    UpdateInstrument(false);
     // The list is refilled from the performance after the removal, with the Delete button disabled
     // again.
     UpdatePatchInfo(true);
